A socket address has room for only a short path, so the channel refuses to listen on or connect to a socket that lies deep in the file tree, such as one in a long build or temporary directory. It prints "too long for a socket" although the path itself is valid. The listening side gives up a few characters earlier than the connecting side. Please let both sides work with such paths when the socket's own file name is reasonably short. A file name that is itself too long should still be refused with today's message. Shorter paths must behave as they do now.

The limit comes from `sun_path` in `struct sockaddr_un`, which holds 108 bytes on Linux including the terminator. `open_socket` compares `strlen(path)` with that size and, if the path does not fit, prints the message and returns -1. That check is right as far as the address goes, because a truncated path would name another file. But the file system accepts much longer paths, so the user is refused for a reason that has nothing to do with the place they chose. Both the server and the client take the path straight from the command line, so a deep working directory is enough to run into it.

The two sides also disagree about the limit. `channel_listen` binds to a hidden name, which is the path plus ".new", and only then renames it. Those four characters count against the address, so listening works up to 103 characters while connecting works up to 107. With a path of 105 characters, the client gets past the length check, but the server can never create the socket that the client wants.

On Linux, a directory that a process holds open can be reached as `/proc/self/fd/N`, so a socket in it can be named by `/proc/self/fd/N/` and its file name. That name is short however deep the directory lies. I only want to take this route when the path does not fit. If it fits, `set_path` copies it with `strcpy` as `open_socket` does today, so no short path starts to depend on `/proc` or on an extra descriptor.

The obvious alternative is to change into the directory before `bind` or `connect` and go back afterwards. The working directory belongs to the whole process, though, so that would disturb any other thread and could fail on the way back. Shortening the ".new" suffix would only bring the two limits closer together, and a symbolic link in a temporary place would be one more file to clean up. An open directory has none of these drawbacks, and it disappears with the process if there is a crash.

I open the directory with `O_PATH`, because an ordinary read-only open needs read permission on the directory, while reaching a socket by its path needs only search permission. A long path should not demand more rights than a short one. glibc declares `O_PATH` only under `_GNU_SOURCE`, so that macro has to be defined before the first header, and `channel.h` itself includes glib. I guard the definition, since the build may already pass the macro.

The descriptor has to stay open until `bind` or `connect` has resolved the name. `open_socket` therefore hands it back through a `directory` parameter, which is -1 when the path fits or when `set_path` fails. If `socket` fails after the directory is opened, the parameter still holds the descriptor, so the callers must release it on that path too. For this reason `channel_connect` loses its early return and takes the same shape as `channel_listen`: one condition, then the cleanup, then `return fd`. `close_after_error` calls `perror` first, and the directory is closed only after that, so the reported `errno` still belongs to the call that failed. In `channel_listen`, `unlink` and `rename` keep the full paths, because they do not use the socket address.

Take a directory path of 120 characters and a socket called `channel.sock` in it. The whole path has 133 characters and the hidden one has 137. Today both sides print the message and return -1. With the new code, if the directory gets descriptor 3, the server binds to `/proc/self/fd/3/channel.sock.new`, which has 32 characters, and the rename then gives the socket its proper name. The client connects to `/proc/self/fd/3/channel.sock`, which has 28.

The file name can still be too long by itself. The prefix takes 16 characters when the descriptor has one digit, which leaves 91 for the name, or 87 on the listening side because of the suffix. I check the result of `snprintf` and print the existing message in that case, after which the directory is closed. If the directory cannot be opened, for example because it does not exist, `perror` names the directory, which tells the user more than a complaint about length.

A test should listen and connect on a path well over 108 characters, send a packet across, and check that the socket stands under its full path with no ".new" file beside it. It should also cover a path of 105 characters, where the hidden name takes the new route and the client's does not. A file name of 150 characters must still be refused by both functions. Counting open descriptors before and after a failed connect would show that the directory does not leak.

@@ -1,21 +1,56 @@
 /* SPDX-License-Identifier: Apache-2.0 */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for O_PATH */
+#endif
+
 #include "channel.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-static int open_socket(const char *path, struct sockaddr_un *address)
+/* Puts the path into the address. If it does not fit, the address names the socket through its
+ * open directory, as in /proc/self/fd/3/name. *directory is then a descriptor that must stay open
+ * while the address is in use; otherwise it is -1. */
+static bool set_path(struct sockaddr_un *address, const char *path, int *directory)
+{
+    *directory = -1;
+    if (strlen(path) < sizeof address->sun_path) {
+        strcpy(address->sun_path, path);
+        return true;
+    }
+    char *parent = g_path_get_dirname(path);
+    const int fd = open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(parent);
+    }
+    g_free(parent);
+    if (fd < 0) {
+        return false;
+    }
+    const char *slash = strrchr(path, '/');
+    const int length = snprintf(address->sun_path, sizeof address->sun_path, "/proc/self/fd/%d/%s",
+                                fd, slash == NULL ? path : slash + 1);
+    if (length < 0 || (size_t)length >= sizeof address->sun_path) {
+        fprintf(stderr, "%s: too long for a socket\n", path);
+        close(fd);
+        return false;
+    }
+    *directory = fd;
+    return true;
+}
+
+/* Whatever the result, the caller passes *directory to close_directory() after using the address. */
+static int open_socket(const char *path, struct sockaddr_un *address, int *directory)
 {
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof address->sun_path) {
-        fprintf(stderr, "%s: too long for a socket\n", path);
+    if (!set_path(address, path, directory)) {
         return -1;
     }
-    strcpy(address->sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         perror("socket");
@@ -30,17 +65,26 @@
     return -1;
 }
 
+static void close_directory(int directory)
+{
+    if (directory >= 0) {
+        close(directory);
+    }
+}
+
 int channel_listen(const char *path)
 {
     /* The socket gets its name once it listens: a client that sees the name can connect. */
     char *hidden = g_strconcat(path, ".new", NULL);
     struct sockaddr_un address;
-    int fd = open_socket(hidden, &address);
+    int directory;
+    int fd = open_socket(hidden, &address, &directory);
     unlink(hidden); /* a crash may have left it */
     if (fd >= 0 && (bind(fd, (const struct sockaddr *)&address, sizeof address) != 0 ||
                     listen(fd, 8) != 0 || rename(hidden, path) != 0)) {
         fd = close_after_error(fd, path);
     }
+    close_directory(directory);
     g_free(hidden);
     return fd;
 }
@@ -48,13 +92,12 @@
 int channel_connect(const char *path)
 {
     struct sockaddr_un address;
-    const int fd = open_socket(path, &address);
-    if (fd < 0) {
-        return -1;
+    int directory;
+    int fd = open_socket(path, &address, &directory);
+    if (fd >= 0 && connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
+        fd = close_after_error(fd, path);
     }
-    if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
-        return close_after_error(fd, path);
-    }
+    close_directory(directory);
     return fd;
 }
 
